The reload tests leave part of the onReload contract unchecked. The reloading script turns the module name into text while the handler runs, so nothing shows that a script may keep that name and read it later. Two ordinary cases are also missing: a handler that answers nil, and a script that has no onReload at all. Both should restart the component. In addition, when a Lua snippet that sets up a reload case is itself broken, the test ignores the error and fails later in a misleading place. It should fail at the snippet, with Lua's message.

The reload tests work by running a small Lua script, kReloading, whose onReload returns whatever the global answer holds. Before it can fail, the handler writes its arguments into seen, and it does so by calling c_str on both names while the call is still in progress. That proves the names are right at that moment. It says nothing about what happens to the string objects once onReload has returned.

That gap matters because PScriptableComponent makes a promise about it. Its header says that a script may keep the module name, and that the name is therefore stored in m_reloadModuleName and lives as long as the component. If someone replaced that member with a temporary PString, seen would still read "true scripts/ai/enemy2.lua enemy2", while a script that had kept the object would be reading dead memory.

The smallest way to observe this is to let kReloading store the object itself, not its text, in a global called kept. The assignment has to come before the branch that raises the error, so that a failing handler has kept the name too. I do the same for seen's neighbour only in this one respect: the source name stays out of it, because the header makes its promise for the module name, and I do not want a test to demand more than the class offers.

A separate test then goes through three reloads of one component. Each pass gives the newer script a different source name, so a stale value from an earlier pass cannot satisfy the check. With "answer = true" and "scripts/ai/guard.lua", the log stays empty and kept:c_str() gives "guard" after reloadScript has returned. With "answer = false" and "scripts/boss.lua", the log reads "stop start " and the kept name is "boss". With "answer = 'fail'" and "turret.lua", the component restarts as well and the name is "turret".

The two restarting passes are there on purpose. A restart goes through terminateScript, which is documented to forget the script, the scheduler and the state, and the module name is not among them. The Lua state belongs to the fixture and stays open, so a script that kept the name can still use it after the component has stopped and started. I declare the newer script outside the loop and only change its source name, so the object the component was last given exists for the whole test.

In the existing test I also compare m_reloadModuleName with "enemy2" right after the reload that is taken in place. This ties the text seen by Lua to the member that carries the promise. If the two ever part, the failure points at the member and not at the Lua side.

The list of answers that cause a restart holds 1, false and a raised error. The value most likely to occur by accident is nil, because that is what a handler without a return statement yields. The comment above the list already states that only the boolean true keeps the component running, so nil belongs there, and the expected log is the same "stop start ". I put it before 'fail', since the check on the printed lua_pcall failure relies on the failing handler being the last pass.

A script without any onReload is a different path from a handler with a wrong answer. The header describes it as the ordinary fallback: unless onReload takes the new version, the component stops and starts again. To make the case a little sharper, the script defines onreload in lower case, which would set called to true and answer true if it were picked up by mistake. The test first confirms that isScriptFunction rejects "onReload", then expects "stop start " in the log and "false" in called.

The new cases run more Lua between reloads, which brings up the way the present ones do it. They call luaL_dostring and drop its result. Suppose the snippet for the false case were mistyped as "answer == false". It would not compile, answer would keep the 1 of the previous pass, and the component would restart just as expected. The error message would stay on the stack, so the test would report lua_gettop as 1 instead of 0 and blame reloadScript for a leak it did not cause.

I therefore give the fixture a small helper, run, that executes a snippet in m_state. When Lua refuses the snippet, it records a failure with the snippet and Lua's message, and it empties the stack in both cases. For the mistyped example the report then names "answer == false" together with the syntax error. I use luaL_tolstring for the message because it converts any error value, including ones that are not strings.

I considered having run stop the test with a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the caller would carry on anyway unless each call were wrapped. A recorded failure is enough here: the test is marked as failed and the first message is the useful one. I also considered extending seen instead of adding kept, but any text built inside onReload is produced during the call, which is exactly the moment that needs no further checking.

None of this touches the component or the scripting code. What still has to be checked is that the suite passes with the new cases, ideally also in a build with the address sanitizer, since reading a name whose storage is gone could otherwise appear to work by luck. I leave the other printed output of the new reloads unchecked, because the header does not say what a reload without a handler prints.

@@ -129,6 +129,14 @@
         m_state = PScripting::CreateScriptContext(&script, PScripting::ScriptAllocator);
         ASSERT_NE(m_state, nullptr);
     }
+    // Runs more Lua in the loaded state. A chunk that does not compile or raises an error fails the
+    // test at once with Lua's message, instead of leaving the globals as they were unnoticed. The
+    // stack is empty afterwards either way.
+    void run(const char* chunk) {
+        if (luaL_dostring(m_state, chunk))
+            ADD_FAILURE() << chunk << ": " << luaL_tolstring(m_state, -1, nullptr);
+        lua_settop(m_state, 0);
+    }
     std::string global(const char* name) {
         lua_getglobal(m_state, name);
         // luaL_tolstring converts any value, nil included, and pushes the result. The text is
@@ -222,11 +230,13 @@
 }
 
 // The tests set the global answer to choose what onReload does. It notes its arguments in seen
-// before it may fail, and both names arrive as string objects, hence the c_str calls.
+// before it may fail, and both names arrive as string objects, hence the c_str calls. The object of
+// the module name itself goes into kept, so that a test can read it when the call is over.
 const char* const kReloading =
     "answer = nil\n"
     "function onReload(c, source, module)\n"
     "  seen = tostring(Zodiv.GetTypeOf(c) == Zodiv.PScriptableT) .. ' ' .. source:c_str() .. ' ' .. module:c_str()\n"
+    "  kept = module\n"
     "  if answer == 'fail' then error('no') end\n"
     "  return answer\n"
     "end\n";
@@ -250,7 +260,7 @@
     EXPECT_EQ(component.m_log, "");
 
     ASSERT_EQ(component.setContext(m_state), PE_NOERR);
-    luaL_dostring(m_state, "answer = true");
+    run("answer = true");
     component.reloadScript(&newer);
     // The component arrives in Lua as its concrete class, and the module name is the new source
     // "scripts/ai/enemy2.lua" without folder and extension.
@@ -258,9 +268,13 @@
     EXPECT_EQ(component.m_log, "");  // taken in place
     EXPECT_EQ(component.getScript(), &script);
 
+    // The component stores the module name it hands to onReload, so the name outlasts the call.
+    EXPECT_STREQ(component.m_reloadModuleName.text(), "enemy2");
+
     // Only the boolean true keeps the component running. 1 counts as true in Lua conditions but
-    // still causes a restart, as do false and an error raised in the handler.
-    const char* const answers[] = {"answer = 1", "answer = false", "answer = 'fail'"};
+    // still causes a restart, as do false, nil (what a handler without a return yields) and an
+    // error raised in the handler.
+    const char* const answers[] = {"answer = 1", "answer = false", "answer = nil", "answer = 'fail'"};
     for (const char* answer : answers) {
         // The restart of the previous pass stopped the component, so its script and state are
         // handed over again. This start is logged too, which is why the log is cleared right after
@@ -268,7 +282,7 @@
         component.initialiseScript(nullptr, &script, m_state);
         component.m_log.clear();
         m_output.take();
-        luaL_dostring(m_state, answer);
+        run(answer);
         component.reloadScript(&newer);
         EXPECT_EQ(component.m_log, "stop start ") << answer;  // restarted
         // The Lua stack must be empty after each reload, even when the handler failed, or repeated
@@ -278,6 +292,51 @@
     // Each pass began by emptying the captured output, so what is left belongs to the last one,
     // where onReload raised an error. Code 2 is Lua's LUA_ERRRUN.
     EXPECT_NE(m_output.take().find("execute: lua_pcall failed - error code: 2\n"), std::string::npos);
+}
+
+// A script may keep the module name that onReload gets, whether the component then goes on running
+// or is restarted.
+TEST_F(ScriptableComponent, TheModuleNameOfAReloadStaysReadableAfterTheCall) {
+    PScriptableT component;
+    PScript script;
+    PScript newer;
+    load(script, kReloading, "scripts/ai/enemy.lua");
+    // Every pass has a name of its own, so one left over from an earlier pass does not match.
+    const struct {
+        const char* answer;
+        const char* source;
+        const char* module;
+        const char* log;
+    } passes[] = {{"answer = true", "scripts/ai/guard.lua", "guard", ""},
+                  {"answer = false", "scripts/boss.lua", "boss", "stop start "},
+                  {"answer = 'fail'", "turret.lua", "turret", "stop start "}};
+    for (const auto& pass : passes) {
+        newer.m_sourceName.assign(pass.source);
+        component.initialiseScript(nullptr, &script, m_state);
+        component.m_log.clear();
+        run(pass.answer);
+        component.reloadScript(&newer);
+        EXPECT_EQ(component.m_log, pass.log) << pass.answer;
+        // The text is read only now, through the object that the handler kept.
+        run("keptText = kept:c_str()");
+        EXPECT_EQ(global("keptText"), pass.module) << pass.answer;
+    }
+}
+
+// The function of this script differs from the handler's name only in case, so the script has no
+// onReload and cannot take the new version in place.
+TEST_F(ScriptableComponent, AScriptWithoutOnReloadIsRestarted) {
+    PScriptableT component;
+    PScript script;
+    PScript newer;
+    load(script, "called = false\nfunction onreload() called = true return true end\n", "scripts/ai/enemy.lua");
+    newer.m_sourceName.assign("scripts/ai/enemy2.lua");
+    component.initialiseScript(nullptr, &script, m_state);
+    component.m_log.clear();
+    EXPECT_FALSE(component.isScriptFunction("onReload"));
+    component.reloadScript(&newer);
+    EXPECT_EQ(component.m_log, "stop start ");
+    EXPECT_EQ(global("called"), "false");
 }
 
 TEST_F(ScriptableComponent, CallbackHandlersReachTheComponentsScriptAndState) {
